When a SILK stream carries several 20 ms frames per packet, a lost packet (an empty payload) is concealed with a single frame, and one that the codec reports as damaged or too large is not extended to its usual length. The listener's stream then falls behind by the missing frames at each loss. We want such a packet to be concealed for as long as the stream's last intact packet, as far as the caller's room allows. Streams with one frame per packet, and streams that have not yet had an intact packet, should still get one concealed frame for a lost packet.

`CodecAdapterDecodeSilkPacket` calls `SilkDecode` once and repeats the call only while `control->moreFrames` is 1, up to `kMaxFramesPerPacket`. This works for an intact packet, because the payload itself says how many frames it holds. An empty payload says nothing of the kind. The codec conceals one frame, `moreFrames` should then be 0 because no payload is in hand, and the function returns after 20 ms.

That is enough when each packet carries one frame, but a SILK payload may carry one to five. If a sender puts three frames in each packet, every lost packet removes 60 ms of speech and only 20 ms comes back. The missing 40 ms shortens the stream, and the codec's concealment never gets the chance to cover it.

Damaged packets have the same problem. `SilkDecode` returns `kSilkErrorPayloadCorrupt` or `kSilkErrorPayloadTooLarge` after concealing the frame in question, but the present loop discards its result. The function therefore cannot tell a packet that really held one frame from a three-frame packet that broke on its first frame. Both produce one frame of samples and look equally successful.

The missing piece is a memory of how long this stream's packets are. `SilkDecControl` has `framesInPacket`, described as the frames of the last complete payload, and I considered reading it directly. However, the codec writes that field, and I would have to check what it holds after a damaged payload whose frame count may itself be wrong. I prefer to keep a separate count that changes only when every frame of a non-empty payload decodes with result 0.

That count has to belong to the stream, since two decoders must not influence each other. The slot already owns a heap record through `bits`, so I wrap the control record and the new `packetFrames` in `SilkDecoderRecord`. `control` is the first member of a standard-layout struct, so a pointer to the record still converts to a pointer to the control record if any code reads `bits` that way. `CreateDecoder` starts the count at 1, and `DestroyDecoder` has to delete the new type.

For the decoding itself, I collect the samples, the sample count and the frame count in a `DecodedPacket`, and let `AppendFrame` make one codec call. Both the ordinary loop and the concealment need exactly that step. Each call offers the codec room for `kMaxFrameSamples`, as today, and the frame counter advances on every call. The ordinary loop still stops after five calls at most.

After that loop, an intact packet updates `packetFrames`. If the payload was empty, or any frame reported one of the two payload errors, `ConcealMissingFrames` asks the codec for further frames with a null payload of length 0. I use the codec for this instead of filling with zeros, because it already conceals a loss from its own history, and a stretch of silence after one concealed frame would be an audible gap. Other errors, such as a refused output rate, do not start concealment, because they say nothing about the packet.

The caller's room needs care. Today, a packet whose frames exceed `room` gives one frame of silence and `CODEC_ADAPTER_NO_ROOM`. Concealment must not turn a loss into that error, so it adds a frame only while `packet->written + frameSamples` stays within `room`. `DecodeOneFrame` passes a room of exactly one frame, which means a loss through that path still yields one frame, even if a longer packet was seen earlier. If the frames really decoded from a payload are too many, the existing check still refuses them.

Take a narrow band decoder, where a frame is 160 samples, and a caller with room for 800. An intact three-frame packet returns 480 under both the present and the new lines. An empty payload after it returns 160 today. Under the new lines, the first call gives 160, `packetFrames` is 3, and two more concealed frames bring the result to 480. At wide band, with a frame of 320 samples and a room of 1600, the same sequence gives 320 today and 960 afterwards.

Now suppose a packet in that narrow band stream breaks on its second frame, and the codec reports no more frames. The present loop returns 320 samples. The new lines keep those two frames, see the corrupt result, and conceal a third, so the caller again gets 480. The damaged packet does not change `packetFrames`, so a loss right after it is also concealed for three frames. With a room of only 320 samples, an empty payload would return 320, since a third frame would not fit.

The decoded buffer cannot overflow. `packetFrames` starts at 1 and is otherwise only ever set from a loop that ends at five frames, and concealment runs only while the current frame count is below it. There is therefore always space for one more `kMaxFrameSamples` when `AppendFrame` is called. That also covers the case where the ordinary loop stops at five frames with `moreFrames` still 1, because no concealment call follows.

One case depends on the codec and should be checked: a very short payload that the codec conceals while returning 0. It would count as an intact one-frame packet, so the next loss would be concealed for one frame, as it is today. I do not want to guess a minimum payload length here, since the codec is the better judge of what is damaged. Callers will notice the larger return value after a loss in a multi-frame stream, but it never exceeds the room they pass.

Tests should decode a three-frame packet and then an empty payload, and expect three frames of samples with ample room and two frames with room for two. They should also expect one frame for an empty payload on a fresh decoder and through the adapter's `decode`. A damaged or oversized payload after a three-frame packet should again give three frames, and a later one-frame packet should bring the concealed length back to one. A second slot decoded alongside should keep its own count.

@@ -1,6 +1,7 @@
 // The SILK adapters, narrow band (8 kHz, 14000 bit/s) and wide band (16 kHz,
 // 24000 bit/s), 20 ms packets of one frame. A slot holds the codec state and
-// its control record, so every stream keeps its own history.
+// its control record, so every stream keeps its own history. A decoder also
+// remembers the length of its last intact packet, to conceal a lost one in full.
 #include <algorithm>
 #include <new>
 
@@ -13,25 +14,32 @@
 constexpr int kMaxFramesPerPacket = 5;
 constexpr size_t kMaxFrameSamples = 320;
 
+// What a decoder's slot holds in bits; the control record stays first.
+struct SilkDecoderRecord {
+  SilkDecControl control;
+  int packetFrames;  // frames of the last intact packet, 1 before any
+};
+
 template <int32_t OutputRate>
 void CreateDecoder(CodecAdapterSlot* slot) {
   if (slot->state != nullptr) return;
   SilkDecoderState* state = SilkDecoderCreate();
-  SilkDecControl* control = new (std::nothrow) SilkDecControl{};
-  if (state == nullptr || control == nullptr) {
+  SilkDecoderRecord* record = new (std::nothrow) SilkDecoderRecord{};
+  if (state == nullptr || record == nullptr) {
     SilkDecoderDestroy(state);
-    delete control;
+    delete record;
     return;
   }
-  control->outputRateHz = OutputRate;
-  control->framesInPacket = 1;
+  record->control.outputRateHz = OutputRate;
+  record->control.framesInPacket = 1;
+  record->packetFrames = 1;
   slot->state = state;
-  slot->bits = control;
+  slot->bits = record;
 }
 
 void DestroyDecoder(CodecAdapterSlot* slot) {
   SilkDecoderDestroy(static_cast<SilkDecoderState*>(slot->state));
-  delete static_cast<SilkDecControl*>(slot->bits);
+  delete static_cast<SilkDecoderRecord*>(slot->bits);
   slot->state = nullptr;
   slot->bits = nullptr;
 }
@@ -75,10 +83,39 @@
   return bytes;
 }
 
+// The frames of one packet, gathered before the caller gets any.
+struct DecodedPacket {
+  int16_t samples[kMaxFramesPerPacket * kMaxFrameSamples];
+  size_t written = 0;
+  int frames = 0;
+};
+
+// Decodes the next frame behind those gathered; an empty payload makes the
+// codec conceal one. Returns the result of SilkDecode.
+int AppendFrame(SilkDecoderState* state, SilkDecControl* control, const uint8_t* payload,
+                size_t length, DecodedPacket* packet) {
+  int16_t count = static_cast<int16_t>(kMaxFrameSamples);
+  const int result =
+      SilkDecode(state, control, payload, length, packet->samples + packet->written, &count);
+  packet->written += static_cast<size_t>(std::max<int16_t>(count, 0));
+  ++packet->frames;
+  return result;
+}
+
+// Conceals frames until the packet is as long as the last intact one or the
+// room takes no further frame.
+void ConcealMissingFrames(SilkDecoderState* state, SilkDecoderRecord* record, size_t room,
+                          DecodedPacket* packet) {
+  const size_t frameSamples = static_cast<size_t>(record->control.outputRateHz / 50);
+  while (packet->frames < record->packetFrames && packet->written + frameSamples <= room)
+    AppendFrame(state, &record->control, nullptr, 0, packet);
+}
+
 int DecodeOneFrame(CodecAdapterSlot* slot, const uint8_t* payload, size_t length,
                    int16_t* samples) {
-  const auto* control = static_cast<const SilkDecControl*>(slot->bits);
-  const size_t frame = control == nullptr ? 0 : static_cast<size_t>(control->outputRateHz / 50);
+  const auto* record = static_cast<const SilkDecoderRecord*>(slot->bits);
+  const size_t frame =
+      record == nullptr ? 0 : static_cast<size_t>(record->control.outputRateHz / 50);
   return CodecAdapterDecodeSilkPacket(slot, payload, length, samples, frame);
 }
 
@@ -87,23 +124,28 @@
 int CodecAdapterDecodeSilkPacket(CodecAdapterSlot* slot, const uint8_t* payload, size_t length,
                                  int16_t* samples, size_t room) {
   auto* state = static_cast<SilkDecoderState*>(slot->state);
-  auto* control = static_cast<SilkDecControl*>(slot->bits);
+  auto* record = static_cast<SilkDecoderRecord*>(slot->bits);
   if (state == nullptr) return CODEC_ADAPTER_EMPTY;
+  SilkDecControl* control = &record->control;
   // The frames land here first: a packet is played whole or not at all.
-  int16_t decoded[kMaxFramesPerPacket * kMaxFrameSamples];
-  size_t written = 0;
-  int frames = 0;
+  DecodedPacket packet;
+  bool intact = length > 0;
+  bool concealed = length == 0;
   do {
-    int16_t count = static_cast<int16_t>(kMaxFrameSamples);
-    SilkDecode(state, control, payload, length, decoded + written, &count);
-    written += static_cast<size_t>(std::max<int16_t>(count, 0));
-  } while (control->moreFrames == 1 && ++frames < kMaxFramesPerPacket);
+    const int result = AppendFrame(state, control, payload, length, &packet);
+    if (result != 0) intact = false;
+    if (result == kSilkErrorPayloadTooLarge || result == kSilkErrorPayloadCorrupt)
+      concealed = true;
+  } while (control->moreFrames == 1 && packet.frames < kMaxFramesPerPacket);
+  if (intact) record->packetFrames = packet.frames;
+  if (concealed) ConcealMissingFrames(state, record, room, &packet);
+  const size_t written = packet.written;
   const size_t frameSamples = static_cast<size_t>(control->outputRateHz / 50);
   if (written > room) {
     std::fill_n(samples, std::min(room, frameSamples), int16_t{0});
     return CODEC_ADAPTER_NO_ROOM;
   }
-  std::copy_n(decoded, written, samples);
+  std::copy_n(packet.samples, written, samples);
   return static_cast<int>(written);
 }
 
